When a check on a whole configuration fails in these tests, the output does not say which setting is wrong. The checks that saved and working configurations are equal, and that the merged features are equal, leave the reader with a byte dump. The sweep over models and bands says only that a new document counts as changed. Some checks inside the model and band loops do not fully identify the case that failed. Failures in these places should name the parts that differ and the model and band concerned. What passes or fails must stay the same.

The weak point is what a failing run tells the reader. `EXPECT_EQ(st.SavedConfiguration, st.WorkingConfiguration)` compares two complete `RadioConfiguration` objects. That type has a defaulted `==`, but as far as I can tell it has no stream operator and no gtest printer. gtest then falls back to dumping the object's bytes, and it abbreviates a large object. The bytes that differ may not even appear in that dump, and if they do, nobody can map them to a field by eye.

The restore test has the same problem with `EXPECT_EQ(st.WorkingConfiguration, st.SavedConfiguration)`, and so does the last check of the merge test, which compares two `FeatureSettings`. The sweep is worse off in one respect. `IsConfigurationChanged` returns a bool, so a failure there prints the model and band but nothing about what changed between the two copies.

The loops also identify their cases unevenly. In the first-channel test, the `RxFreq` and `BandNumber` checks stream `c.band` but not `c.model`, and the `ModelCode` check streams nothing. In the sweep, the `EXPECT_FALSE` streams both model and band, while the `BandNumber` check after it shows two numbers and no case. If that second check fails, the reader has to work back from the number to the band, and the model is not given at all.

I want to keep each comparison as it stands and attach a readable explanation to it. A set of small functions in the anonymous namespace can build that text: one for a single part, one for a list, one for the feature blocks and one for the complete configuration. Each returns an empty string when both sides are equal, so the results can simply be concatenated. gtest evaluates the streamed expressions only when an assertion fails, so a passing run does not pay for the descriptions.

One alternative is to replace each whole-record `EXPECT_EQ` with a series of member checks. That would print better, but a member added to `RadioConfiguration` later would silently escape the test, whereas the defaulted `==` picks it up automatically. With my approach the verdict still comes from `==`. If a new member is missing from the description, the check still fails and only the explanation is incomplete.

Another alternative is a gtest `PrintTo` overload for the records. It would print each side in full, and a configuration always holds 128 channel slots, so the reader would still have to search two long listings for the one value that differs. Such an overload also belongs beside the type rather than in a single test. A description of the difference is shorter and answers the actual question.

Lists need separate treatment, because all the channels can differ at once, for example when one copy has never been filled. Naming every index would flood the output. `differingEntries` therefore counts the differing entries and keeps the index of the first one. The condition `left[i] != right[i] && count++ == 0` increments the count only for entries that differ, and stores the index only while the count is still zero. A difference at index 0 is reported correctly too, because the function tests `count`, and not `first`, to decide whether there is anything to say.

Suppose two configurations are equal except that `Channels[100].ChannelNo` is 99 in one and 0 in the other. Under the present equality checks the failure shows the two expressions and two byte dumps. With the new text it also contains the line `Channels: 1 differing, first index 100`. If instead `SquelchLevel` is 5 in one `FeatureSettings` and 0 in the other, the merge test's last check adds the line `OptionalFeatures`. That narrows the search to one small struct, which is enough to start looking.

For the loops I prefer `SCOPED_TRACE` to a longer streamed message on each check. The trace is set once per iteration and applies to every failure in the rest of that scope, including the `BandNumber` check in the sweep and any check added there later. With model `ZR750G` and band `136 - 145 MHz`, a wrong `RxFreq` currently prints only the band after the values. With the trace, the same failure carries `ZR750G 136 - 145 MHz`, and so does a failure of the `ModelCode` check. The existing `<< c.band` and `<< model` suffixes then become redundant, so the trace replaces them.

The sweep needs some care, because `IsConfigurationChanged` is not the same comparison as `==`. It also takes the side record into account, so I add a part for `SavedSide` against `WorkingSide` beside the configuration text. It ignores FM memories and matches channels by their number, while my description compares FM entries as well and goes by index. The description can therefore name `FmChannels` when that list is not the reason for the failure, and a comment at the check should say so. Filtering FM out would only hide information from someone who is already investigating a failure.

Not much else has to change. The helpers use `std::string`, `std::to_string` and `std::size_t`, so the test should include `<string>` and `<cstddef>` itself instead of relying on other headers to bring them in. The `!=` in the list helper is valid because the records default `==` and C++20 derives `!=` from it. The helpers take their arguments by const reference, so building a message copies no configuration and cannot disturb the state under test.

I do not plan a separate test for the message text. What has to be pinned down is that the verdicts stay the same, and the existing assertions do that, since each keeps its operands and its comparison. To confirm the wording, it still has to be checked once by temporarily altering an entry before one of the equality checks and reading the output. The texts should stay free to improve, so I would not turn them into expectations of their own.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using mk21::test::StagedState;
 namespace ModConfig = mk21::ModConfig;
 
@@ -31,6 +34,53 @@
     state.model.CurrentModelCode = model;
     state.model.CurrentBandText = band;
     mk21::ModFun::ParseBandRange(state.model);
+}
+
+// Says where two records differ, one indented line per part; empty when both sides are equal.
+// gtest shows these types only as bytes, so the whole-record checks stream these texts as well.
+template <typename Part>
+std::string differingPart(const char* name, const Part& left, const Part& right)
+{
+    return left == right ? std::string() : std::string("  ") + name + "\n";
+}
+
+// A list is described by the number of differing entries and the index of the first one, since
+// every channel can differ at once.
+template <typename List>
+std::string differingEntries(const char* name, const List& left, const List& right)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return {};
+    return std::string("  ") + name + ": " + std::to_string(count) + " differing, first index " +
+           std::to_string(first) + "\n";
+}
+
+std::string differingFeatures(const mk21::FeatureSettings& left, const mk21::FeatureSettings& right)
+{
+    return differingPart("OptionalFeatures", left.OptionalFeatures, right.OptionalFeatures) +
+           differingPart("Dtmf", left.Dtmf, right.Dtmf) +
+           differingEntries("MessageLines", left.MessageLines, right.MessageLines) +
+           differingPart("KeySettings", left.KeySettings, right.KeySettings) +
+           differingPart("AlertSettings", left.AlertSettings, right.AlertSettings) +
+           differingPart("ScanSettings", left.ScanSettings, right.ScanSettings);
+}
+
+std::string differingConfiguration(const mk21::RadioConfiguration& left,
+                                   const mk21::RadioConfiguration& right)
+{
+    return differingPart("DataVersion", left.DataVersion, right.DataVersion) +
+           differingPart("ChannelCount", left.ChannelCount, right.ChannelCount) +
+           differingEntries("Channels", left.Channels, right.Channels) +
+           differingEntries("FmChannels", left.FmChannels, right.FmChannels) +
+           differingEntries("TestFrequencies", left.TestFrequencies, right.TestFrequencies) +
+           differingPart("RadioInfo", left.RadioInfo, right.RadioInfo) +
+           differingFeatures(left.Features, right.Features);
 }
 
 // A state whose init folder is gone, so a new configuration is exactly the built-in defaults.
@@ -108,7 +158,8 @@
 
     // Saved and working copies start equal, which is what lets a fresh document count as
     // unchanged.
-    EXPECT_EQ(st.SavedConfiguration, st.WorkingConfiguration);
+    EXPECT_EQ(st.SavedConfiguration, st.WorkingConfiguration)
+        << differingConfiguration(st.SavedConfiguration, st.WorkingConfiguration);
     EXPECT_EQ(st.SavedSide, st.WorkingSide);
     EXPECT_EQ(st.document.DocumentPath, "new.dat");
     EXPECT_TRUE(st.document.IsUntitled);
@@ -134,8 +185,9 @@
         NoInitFolder s;
         useBand(s.state, c.model, c.band);
         ModConfig::NewConfiguration(s.state);
-        EXPECT_EQ(s.state.WorkingConfiguration.Channels[0].RxFreq.raw(), c.rx) << c.band;
-        EXPECT_EQ(s.state.WorkingConfiguration.RadioInfo.BandNumber, c.number) << c.band;
+        SCOPED_TRACE(std::string(c.model) + " " + c.band);
+        EXPECT_EQ(s.state.WorkingConfiguration.Channels[0].RxFreq.raw(), c.rx);
+        EXPECT_EQ(s.state.WorkingConfiguration.RadioInfo.BandNumber, c.number);
         EXPECT_EQ(s.state.WorkingConfiguration.RadioInfo.ModelCode.text(), c.model);
     }
 }
@@ -177,7 +229,8 @@
     useBand(st, "ZR750G", "400 - 480 MHz");
     st.WorkingSide.AlarmMode = 1;
     ModConfig::RestoreFromSaved(st);
-    EXPECT_EQ(st.WorkingConfiguration, st.SavedConfiguration);
+    EXPECT_EQ(st.WorkingConfiguration, st.SavedConfiguration)
+        << differingConfiguration(st.WorkingConfiguration, st.SavedConfiguration);
     EXPECT_EQ(st.WorkingSide.AlarmMode, 0);
     // The restore rebuilds the model from the saved RadioInfo: band number 8 maps back to "136 -
     // 174 MHz", whose limits are parsed again to 136 and 174, and DetailBand follows.
@@ -221,7 +274,8 @@
     // The side record goes the other way, from working to saved, and afterwards the saved features
     // equal the merged working ones.
     EXPECT_EQ(st.SavedSide.AlarmMode, 0); // the working side record wins
-    EXPECT_EQ(st.SavedConfiguration.Features, w.Features);
+    EXPECT_EQ(st.SavedConfiguration.Features, w.Features)
+        << differingFeatures(st.SavedConfiguration.Features, w.Features);
 }
 
 TEST(FixedText, PadsCutsAndTrims)
@@ -252,8 +306,11 @@
             s.state.model.CurrentBandText = band;
             mk21::ModFun::ParseBandRange(s.state.model);
             ModConfig::NewConfiguration(s.state);
+            SCOPED_TRACE(std::string(model) + " " + band.toStdString());
+            // The text may also name FmChannels, which IsConfigurationChanged does not compare.
             EXPECT_FALSE(mk21::ModDocument::IsConfigurationChanged(s.state))
-                << model << " " << band.toStdString();
+                << differingConfiguration(s.state.SavedConfiguration, s.state.WorkingConfiguration)
+                << differingPart("SideRecord", s.state.SavedSide, s.state.WorkingSide);
             // The band number written into RadioInfo must agree with the band table's number for
             // the same band text.
             EXPECT_EQ(s.state.WorkingConfiguration.RadioInfo.BandNumber,
